The "Tisk" dialog can hardly be worked from the keyboard: its own key handling knows Escape and nothing else, so reaching a sheet far down the column means pressing Tab again and again. Let the digits 1 to 9, on the main keys or the number pad, press the button of the first to ninth sheet, and 0 the statement's. The pressed button should take the focus. Up and Down should step through the buttons, Home go to the first and End to "Ok". A digit without a sheet, or any of these keys with a modifier held, does nothing new.

The dialog already assigns an `onKeyDown` handler, but that handler compares the key with `vk::Escape`, calls `close()` on a match and ignores everything else. The third parameter, the shift state, is not even named. Every sheet button and the statement button get an `onClick` that runs `printRow`, so a click is a complete way to print a row. The keyboard has no direct counterpart to it.

The form sees a key only after menu shortcuts and the dialog keys have been tried, and those dialog keys are Tab, Enter, Esc and Alt with a letter. Arrow keys and digits are not among them, so with key preview they arrive at the form's own `onKeyDown`. That makes this handler the right place: it gets the keys in question before the focused button does, and nothing further up has to change.

I want two things from it. A digit should print directly, because the user of a cash journal usually knows which column comes second or third. The arrow keys should walk the column, because the buttons stand one under another, and Down is what a hand reaches for in a vertical list. Digits cover the common case, and the moving keys cover any row, including a sheet after the ninth.

For the digits I go by the row's `position` and its `statement` flag, not by the button's name. The names are not a plain count: the tests click a statement button called `Button14`, for instance, so deriving a name from the typed digit would be fragile. The position of a sheet counts from 0, so digit 1 means position 0 and digit 9 means position 8.

The statement needs care, because it is also a row and its position is one past the last sheet. If I simply indexed `rows_` with the digit minus one, pressing 4 in a set of three sheets would start the statement. The user would have asked for a fourth sheet that does not exist and would get a print dialog for something else. So digits 1 to 9 match only rows that are not the statement, and 0 matches only the statement, which gives the statement the same key in every column set.

Take a dialog with three sheets and the statement. The main key 2 arrives as code 50. Under the present handler 50 is compared with `vk::Escape`, does not match, and nothing happens. Under the new one `digitOfKey` returns 2, `rowOfDigit` finds the sheet at position 1, and that button is focused and clicked. The number pad's 2 arrives as 0x62, which is 98, and subtracting 0x60 gives the same digit 2 and the same button.

In the same dialog the main key 4 has code 52. `digitOfKey` returns 4 and `rowOfDigit` looks for a sheet at position 3. The row at position 3 is the statement, so it is passed over, the result is null, and the handler returns with the key untouched. Key 0, code 48, gives digit 0 and finds that statement row by its flag.

Pressing goes through the button's `click()` and not straight to `printRow`. `click()` runs `onClick` for code and user alike, so the keyboard and the mouse share one path, and anything attached to the button later applies to both. A stray digit is harmless enough, because the system print dialog is asked before a row prints, and cancelling it prints nothing.

Before the click I make the button the active control. A digit then leaves the dialog in the state a mouse click would probably leave it in, and Up or Down continues from the row just printed. Without this the focus would stay on whatever button had it before, and the next Down would start from an unrelated place.

For Up and Down I use `selectNext` with the currently focused control and tab stops only. It moves to the next or previous control in tab order, and the buttons' tab order is their screen order, so this needs no index arithmetic and agrees with Tab. It also wraps: Down on "Ok" goes to the first button and Up on the first button goes to "Ok". Home sets the first row's button active and End sets `Button7`. I note the dependence on tab order where the rows are laid out, since someone who reorders them there would otherwise change the arrow keys without knowing it.

The new keys count only when the shift state is 0. A combination such as Ctrl with a digit should not start a print job by accident, and leaving such combinations alone keeps them free for other uses. The Escape check stays ahead of this test, so Escape closes the dialog whatever modifier is held, as it does today, and its key value is still not altered.

When the handler uses a key it sets `key` to 0, the usual sign to the form that the key is consumed, so the focused button should not act on it as well. For a digit I do this before `click()`, because the click opens the system print dialog and may take a long time. The key reference has no reason to be touched after that. Unused keys keep their value and travel on as they do now.

The key codes are the one assumption to check. I write the digit, Home, End and arrow codes as constants beside the dialog's dimensions, using the Windows virtual key values, which the name `vk::Escape` suggests the platform follows. If the platform's key header already names these keys, its names could replace the local constants later without changing behaviour. The helpers are file-local functions, because the class declaration has no need to know about them.

A test should send keys through `userKeyDown`. In a three-sheet set, 1 to 3 should each open one print dialog and print the matching title, 0 should print the statement's pages, and 4 should open no print dialog. The number pad should give the same results. Further checks should pin down that a digit with a modifier does nothing, that the pressed button becomes the active control, that Down from "Ok" wraps to the first button, and that Escape still closes the dialog exactly once.

@@ -2,10 +2,14 @@
  * Builds the "Tisk" dialog of one column set from a table of rows and prints through a hidden
  * preview window. printButtonRows turns the set's amount columns into named sheet rows and adds a
  * statement row at the end. The constructor stacks the rows as a column of buttons with a rule and
- * "Ok" below them, and wires each button to printRow. printRow writes the hidden preview's
- * parameter fields and prints once per sheet, or once per statement column page.
+ * "Ok" below them, and wires each button to printRow. The dialog's key handler presses the sheet
+ * buttons by the digits 1 to 9 and the statement's by 0, and moves the focus along the column with
+ * Up, Down, Home and End. printRow writes the hidden preview's parameter fields and prints once per
+ * sheet, or once per statement column page.
  */
 #include "printing/print_sheet_dialog.h"
+
+#include <optional>
 
 #include "journal/layout_file.h"
 #include "platform/ui/combo_box.h"
@@ -24,6 +28,15 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 154;
 constexpr int kButtonHeight = 25;
+
+// The virtual key codes the dialog answers besides Escape. The ten digits follow their zero, on
+// the main keys and on the number pad alike.
+constexpr int kRowDigitZero = '0';
+constexpr int kPadDigitZero = 0x60;
+constexpr int kMoveLastKey = 0x23;   // End
+constexpr int kMoveFirstKey = 0x24;  // Home
+constexpr int kMoveUpKey = 0x26;     // Up
+constexpr int kMoveDownKey = 0x28;   // Down
 
 // The sheet buttons' names in screen order: the first five, then from
 // Button8 on; the payer dialog ends its sheets with Button6 and Button13.
@@ -44,6 +57,43 @@
 
 bool payer(ColumnSet set) { return set == ColumnSet::PayerTaxBase || set == ColumnSet::PayerNonTax; }
 
+// The digit of a key on the main keys or the number pad; nullopt for any other key.
+std::optional<int> digitOfKey(int key) {
+  for (const int zero : {kRowDigitZero, kPadDigitZero})
+    if (key >= zero && key <= zero + 9) return key - zero;
+  return std::nullopt;
+}
+
+// The row a digit prints: 1 to 9 the first to ninth sheet, 0 the statement. Null when the set has
+// no such sheet; a digit past the last sheet never falls through to the statement.
+const PrintButtonRow* rowOfDigit(const std::vector<PrintButtonRow>& rows, int digit) {
+  for (const PrintButtonRow& row : rows) {
+    const bool wanted = digit == 0 ? row.statement : !row.statement && row.position == digit - 1;
+    if (wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Moves the dialog's focus when the key is one that does so: Up and Down go to the neighbour in
+// tab order, around the ends; Home and End go to the first and the last button. False for any
+// other key.
+bool moveFocusByKey(Form& dialog, int key, Button& first, Button& last) {
+  switch (key) {
+    case kMoveUpKey:
+    case kMoveDownKey:
+      dialog.selectNext(dialog.focusedControl(), key == kMoveDownKey, true);
+      return true;
+    case kMoveFirstKey:
+      dialog.setActiveControl(&first);
+      return true;
+    case kMoveLastKey:
+      dialog.setActiveControl(&last);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<PrintButtonRow> printButtonRows(ColumnSet set) {
@@ -72,7 +122,8 @@
   std::vector<ControlDescription> table;
   const ColumnSetInfo& info = columnSetInfo(set);
   // Rows stack 24 px apart in one column 154 px wide. These captions are the columns' default
-  // titles, which the header panels' captions replace further down.
+  // titles, which the header panels' captions replace further down. The tab order is the screen
+  // order, with "Ok" last; the Up and Down keys follow it.
   for (int i = 0; i < r; ++i) {
     const PrintButtonRow& row = rows_[static_cast<std::size_t>(i)];
     table.push_back({.kind = ControlKind::Button,
@@ -112,8 +163,25 @@
   for (const PrintButtonRow& row : rows_)
     button(row.name).onClick = [this, row](Component*) { printRow(row); };
   Button7->onClick = [this](Component*) { close(); };
-  onKeyDown = [this](Component*, int& key, int) {
-    if (key == vk::Escape) close();
+  onKeyDown = [this](Component*, int& key, int shift) {
+    if (key == vk::Escape) {
+      close();
+      return;
+    }
+    // The other keys count only without a modifier, so that no key combination starts a print.
+    if (shift != 0) return;
+    if (moveFocusByKey(*this, key, button(rows_.front().name), *Button7)) {
+      key = 0;
+      return;
+    }
+    const std::optional<int> digit = digitOfKey(key);
+    const PrintButtonRow* row = digit ? rowOfDigit(rows_, *digit) : nullptr;
+    if (!row) return;
+    // The key is used up before the click, which opens the system print dialog.
+    key = 0;
+    Button& pressed = button(row->name);
+    setActiveControl(&pressed);
+    pressed.click();
   };
   // Every close hands the dialog to the main window's zakazClick as the sender.
   onClose = [this](Component*, CloseAction&) { main_.zakazClick(this); };
